The collector tests put meter records, and no other kind, through the queue and the batch. Even the spectrum curve test posts meters under spectrum names. Most checks look at level 1, so a batch could damage a record's other fields, or lose a text or vector scope record, unnoticed.

The tests should show that a batch returns meter, text, spectrum and vector scope records in posting order, with the field values they were posted with. Spectrum frames without bins are enough. They should also cover plain records between meters, records of the different channel groups, and whole meter records while two threads share the collector.

The present `levels` helper in `Batch` walks the groups of a name, keeps records whose `type()` is `kTypeMeter`, and returns their `level1`. A test that relies on it alone sees one double per meter. If a record comes back as null or as another kind, the helper passes over it, and if a meter comes back with a wrong `level2` or `group`, the helper has no means to say so.

The spectrum curve test shows the consequence most clearly. It acquires one entry for the main curve and one for the secondary curve, then posts `record(1.0)` and `record(2.0)`, and finally expects `levels(secondary)` to be `{2.0}`. Since `levels` accepts only `CAudioVizDataMeter`, the test proves that meters posted under a spectrum name are kept apart. No spectrum frame passes through the collector there.

The queue bound test has a milder version of the same gap. Its comment speaks of each record as posted, but the code takes `second[0]` and compares that one record's `level2` with -2.0 and its `sourceSlot` with -1. With 1025 posts, index i holds the record with `level1` equal to i + 2, so index 1023 holds 1025.0. If that last record came back with `level2` equal to 0.0, the present lines would still pass. I want the loop to expect -1025.0 there, and the matching negative value at each other index.

The first thing I need is a typed view of a batch. I add a member template to `Batch` that returns the records of a name that are of a given class, in batch order, and let `levels` be built on it. A `dynamic_cast` does the selection. It handles the null that `readNew` leaves for a skipped type, and a plain `CAudioVizData` can never pass for a derived class. For meters the result of `levels` stays the same: a batch with levels 1.0 and 2.0 still gives `{1.0, 2.0}`.

The alternative is one helper per kind next to `levels`, each with its own type constant and `static_cast`. That repeats the same three nested steps for every kind, and each helper would again expose one field of my choosing. Returning the records themselves lets each test decide which fields matter to it.

For the curve test I add a small builder that makes a spectrum frame and carries the recognisable number in `averagingTime`. The test then posts frames tagged 1.0 and 2.0, and expects exactly one record under the secondary name, a `CAudioVizDataSpectrum` with averaging time 2.0. The old expectation of a single value 2.0 survives in a stricter form, because the kind is now checked as well. Were the collector to write the main curve's frame instead, the test would read 1.0 and fail.

These frames have no bins. The record's read accepts a value count of 0, so this is a valid frame, and the scalar fields are what the builder fills. I would rather state that limit in the builder's comment than suggest that the bins are covered. Bulk values are exercised through the vector scope record, whose `setSizes` and `channelValues` give a direct way to fill its storage.

The main new case posts one record of each of the four kinds that `readNew` rebuilds, under a single entry. Each record also gets base fields derived from its position: for position 2 the channel is 2, the group 3, the band 4 and the display time 2.25. None of those equals the constructor's default, so a field that is never stored cannot pass by luck. Positions run from 1 to 4, so the highest group is 5, which lies inside the permitted range of 0 to 7.

The vector scope in that case has two channels of sizes 2 and 3, which makes 4 + 9 = 13 values. Channel 0 holds 0.5 to 3.5 and channel 1 holds 10.5 to 18.5. The unequal sizes matter, because a layout that used one size for both channels would put the second grid in the wrong place. All the values are exact as 32-bit floating-point numbers, so plain equality is the right comparison.

A plain record needs its own case because it behaves differently by design. The collector should queue and count it like any other record, while `readNew` skips its envelope by size and gives no record and no error. I post a meter, a plain record and a meter, and expect a queue count of 3, three positions in the group, null in the middle, and levels 1.0 and 2.0 around it. The second meter is the important one: if the skip consumed the wrong number of bytes, the stream would be out of step when that meter is read.

Channel groups deserve a case too. `record` already takes a group, but the posts I touch leave it at its default. Eight meters, one for each group from 0 to 7, go through the same entry, and must come back in posting order with their own group number. This pins that a record's channel group does not split or reorder the entry's queue while this instance's editors listen.

In `readBatch` I add a check that each rebuilt record has source slot -1. The fixture listens to no export slot, so any other slot number would mean that a record had been taken for an imported one. Placing the check there covers every test that reads a batch. It has to tolerate null, because of the skipped plain record, and it stands after `push_back`, so that the batch owns the record whatever the check reports.

In the two-thread test the render thread currently posts `record(double(i))`, and the main thread collects only the levels. I make the group follow from i modulo `kGroupCount`, and compare `level2` and `group` with `level1` for each record that arrives. For i = 13 the group must be 5 and `level2` must be -13.0. A record whose fields came from two different posts would then fail even when its level still fits the ascending order. I use `EXPECT_EQ` in that loop, since a fatal failure there would leave the function with the render thread still joinable.

The ordering check on `seen` keeps its input, because `level1` is still appended for each meter in batch order. I do not demand a minimum number of arrivals in that test, since how many records fall into a listened period depends on scheduling. The complete content of the different kinds is pinned by the single-threaded cases, where the listen is applied before the first post and the expected records are known exactly.

@@ -46,14 +46,20 @@
         for (auto& g : groups)
             for (CAudioVizData* r : g.second) delete r;
     }
+    // The records of a name that are of class T, in batch order; skipped ones (null) are left out.
+    template <class T>
+    std::vector<T*> records(const std::string& name) const {
+        std::vector<T*> out;
+        for (const auto& g : groups)
+            if (g.first == name)
+                for (CAudioVizData* r : g.second)
+                    if (T* typed = dynamic_cast<T*>(r)) out.push_back(typed);
+        return out;
+    }
     // The meters' level 1 values of a name, in batch order.
     std::vector<double> levels(const std::string& name) const {
         std::vector<double> out;
-        for (const auto& g : groups)
-            if (g.first == name)
-                for (CAudioVizData* r : g.second)
-                    if (r && r->type() == CAudioVizData::kTypeMeter)
-                        out.push_back(static_cast<CAudioVizDataMeter*>(r)->level1);
+        for (const CAudioVizDataMeter* r : records<CAudioVizDataMeter>(name)) out.push_back(r->level1);
         return out;
     }
 };
@@ -82,6 +88,33 @@
         r->level2 = -tag;
         r->group = group;
         return r;
+    }
+
+    // A spectrum frame without bins whose averaging time carries a number to recognise it by.
+    static CAudioVizData* spectrum(double tag) {
+        auto* r = new CAudioVizDataSpectrum();
+        r->sampleRate = 48000.0;
+        r->blockSize = 4096;
+        r->spectrumType = 3;
+        r->averagingTime = tag;
+        r->window = 2;
+        return r;
+    }
+
+    // Gives a record base fields that follow from n (1 or more), none of them the default;
+    // expectPlaced checks them on the record read back.
+    static CAudioVizData* placed(CAudioVizData* r, int32_t n) {
+        r->channel = n;
+        r->group = n + 1;
+        r->band = n + 2;
+        r->displayTime = double(n) + 0.25;
+        return r;
+    }
+    static void expectPlaced(const CAudioVizData* r, int32_t n) {
+        EXPECT_EQ(r->channel, n);
+        EXPECT_EQ(r->group, n + 1);
+        EXPECT_EQ(r->band, n + 2);
+        EXPECT_EQ(r->displayTime, double(n) + 0.25);
     }
 
     void readBatch(Batch& batch, double rate = 30.0) {
@@ -107,6 +140,8 @@
                 CAudioVizData* r = nullptr;
                 ASSERT_EQ(takeLines(CAudioVizData::readNew(reader, r)), std::vector<std::string>{});
                 batch.groups.back().second.push_back(r);
+                // No export slot is listened to here: every record is this instance's own.
+                if (r) EXPECT_EQ(r->sourceSlot, -1);
             }
         }
         EXPECT_EQ(reader.position(), int32_t(bytes.size()));
@@ -257,9 +292,11 @@
     ASSERT_EQ(levels.size(), 1024u);
     for (size_t i = 0; i < levels.size(); ++i) ASSERT_EQ(levels[i], double(i + 2));
     // Each record as posted, source slot set to this instance.
-    const auto* first = static_cast<const CAudioVizDataMeter*>(batch.groups[0].second[0]);
-    EXPECT_EQ(first->level2, -2.0);
-    EXPECT_EQ(first->sourceSlot, -1);
+    const std::vector<CAudioVizDataMeter*> meters = batch.records<CAudioVizDataMeter>(kMeterName);
+    for (size_t i = 0; i < meters.size(); ++i) {
+        ASSERT_EQ(meters[i]->level2, -double(i + 2));
+        ASSERT_EQ(meters[i]->sourceSlot, -1);
+    }
 }
 
 // The queues are made with the listen, on the main thread: the render thread's hand-over and its
@@ -344,13 +381,16 @@
     viz->runPendingSwitches();
     EXPECT_EQ(enableValue(secondary), 1.0);
     EXPECT_EQ(enableValue(main), -1.0);
-    viz->postVizData(a, record(1.0));
-    viz->postVizData(b, record(2.0));
+    viz->postVizData(a, spectrum(1.0));
+    viz->postVizData(b, spectrum(2.0));
     Batch batch;
     readBatch(batch);
     ASSERT_EQ(batch.groups.size(), 1u);
     EXPECT_EQ(batch.groups[0].first, secondary);
-    EXPECT_EQ(batch.levels(secondary), std::vector<double>{2.0});
+    EXPECT_EQ(batch.groups[0].second.size(), 1u);
+    const auto frames = batch.records<CAudioVizDataSpectrum>(secondary);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->averagingTime, 2.0);
 }
 
 TEST_F(VizCollectorTest, BatchGroupsEachNameWithItsRecords) {
@@ -366,6 +406,93 @@
     ASSERT_EQ(batch.groups.size(), 2u);
     EXPECT_EQ(batch.levels(kMeterName), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(batch.levels("plugin.modMain.modMeterIODiff"), std::vector<double>{10.0});
+}
+
+// One record of each kind the reader rebuilds, in one queue: order, base fields and own fields.
+TEST_F(VizCollectorTest, EachKindOfRecordArrivesWithItsFields) {
+    viz->listenEntry(meter);
+    renderCall();
+    auto* info = new CAudioVizDataInfo();
+    info->text = CString("two words");
+    info->value = -7;
+    auto* scope = new CAudioVizDataVScope();
+    const int32_t sizes[] = {2, 3};
+    scope->setSizes(sizes, 2);
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < sizes[c] * sizes[c]; ++i)
+            scope->channelValues(c)[i] = float(10 * c + i) + 0.5f;
+    viz->postVizData(meter, placed(record(5.0), 1));
+    viz->postVizData(meter, placed(info, 2));
+    viz->postVizData(meter, placed(spectrum(0.125), 3));
+    viz->postVizData(meter, placed(scope, 4));
+
+    Batch batch;
+    readBatch(batch);
+    EXPECT_EQ(batch.error, std::vector<std::string>{});
+    ASSERT_EQ(batch.groups.size(), 1u);
+    const std::vector<CAudioVizData*>& all = batch.groups[0].second;
+    const std::vector<int32_t> types = {CAudioVizData::kTypeMeter, CAudioVizData::kTypeInfo,
+                                        CAudioVizData::kTypeSpectrum, CAudioVizData::kTypeVScope};
+    ASSERT_EQ(all.size(), types.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_NE(all[i], nullptr);
+        ASSERT_EQ(all[i]->type(), types[i]);
+        expectPlaced(all[i], int32_t(i) + 1);
+    }
+    const auto* readMeter = static_cast<const CAudioVizDataMeter*>(all[0]);
+    EXPECT_EQ(readMeter->level1, 5.0);
+    EXPECT_EQ(readMeter->level2, -5.0);
+    const auto* readInfo = static_cast<const CAudioVizDataInfo*>(all[1]);
+    EXPECT_EQ(str(readInfo->text), "two words");
+    EXPECT_EQ(readInfo->value, -7);
+    const auto* readFrame = static_cast<const CAudioVizDataSpectrum*>(all[2]);
+    EXPECT_EQ(readFrame->values.count(), 0);
+    EXPECT_EQ(readFrame->sampleRate, 48000.0);
+    EXPECT_EQ(readFrame->blockSize, 4096);
+    EXPECT_EQ(readFrame->spectrumType, 3);
+    EXPECT_EQ(readFrame->averagingTime, 0.125);
+    EXPECT_EQ(readFrame->window, 2);
+    auto* readScope = static_cast<CAudioVizDataVScope*>(all[3]);
+    EXPECT_EQ(readScope->values.count(), 13);
+    ASSERT_EQ(readScope->channelCount(), 2);
+    for (int32_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(readScope->layoutSize(c), sizes[c]);
+        for (int32_t i = 0; i < sizes[c] * sizes[c]; ++i)
+            EXPECT_EQ(readScope->channelValues(c)[i], float(10 * c + i) + 0.5f) << c << ", " << i;
+    }
+}
+
+// A plain record is queued and written like the others; the reader passes over its envelope and
+// finds the next record where it begins.
+TEST_F(VizCollectorTest, APlainRecordIsSkippedBetweenItsNeighbours) {
+    viz->listenEntry(meter);
+    renderCall();
+    viz->postVizData(meter, record(1.0));
+    viz->postVizData(meter, new CAudioVizData());
+    viz->postVizData(meter, record(2.0));
+    EXPECT_EQ(viz->queuedCount(meter), 3);
+    Batch batch;
+    readBatch(batch);
+    ASSERT_EQ(batch.groups.size(), 1u);
+    ASSERT_EQ(batch.groups[0].second.size(), 3u);
+    EXPECT_EQ(batch.groups[0].second[1], nullptr);
+    EXPECT_EQ(batch.levels(kMeterName), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(VizCollectorTest, ChannelGroupsShareTheQueueInPostingOrder) {
+    viz->listenEntry(meter);
+    renderCall();
+    for (int32_t g = 0; g < CAudioVizCollector::kGroupCount; ++g)
+        viz->postVizData(meter, record(double(g + 1), g));
+    Batch batch;
+    readBatch(batch);
+    ASSERT_EQ(batch.groups.size(), 1u);
+    const auto meters = batch.records<CAudioVizDataMeter>(kMeterName);
+    ASSERT_EQ(meters.size(), size_t(CAudioVizCollector::kGroupCount));
+    for (size_t i = 0; i < meters.size(); ++i) {
+        EXPECT_EQ(meters[i]->group, int32_t(i));
+        EXPECT_EQ(meters[i]->level1, double(i + 1));
+    }
 }
 
 TEST_F(VizCollectorTest, WantedRateBecomesTheRequestedRateUnlessItIsNoRate) {
@@ -438,7 +565,7 @@
     std::thread render([&] {
         for (int i = 1; i <= kPosts; ++i) {
             viz->handOverListenChanges();
-            viz->postVizData(meter, record(double(i)));
+            viz->postVizData(meter, record(double(i), i % CAudioVizCollector::kGroupCount));
             if (i % 64 == 0) std::this_thread::yield();
         }
         done.store(true);
@@ -451,7 +578,12 @@
         Batch batch;
         readBatch(batch);
         ASSERT_EQ(batch.error, std::vector<std::string>{});
-        for (double v : batch.levels(kMeterName)) seen.push_back(v);
+        for (const CAudioVizDataMeter* r : batch.records<CAudioVizDataMeter>(kMeterName)) {
+            seen.push_back(r->level1);
+            // Whole records: the fields of one post arrive together.
+            EXPECT_EQ(r->level2, -r->level1);
+            EXPECT_EQ(r->group, int32_t(r->level1) % CAudioVizCollector::kGroupCount);
+        }
         if (done.load()) ++round;
     }
     render.join();
